The title block update tests say little about drawings that hold more than one title block. The model layout case watches one sheet besides the model, the failed title search looks at a single attribute, and no test puts two title blocks on one layout or runs without a layout name over several layouts. An update that spills onto another sheet, or stops after the first title block, could pass. Please cover these situations: unaffected layouts keep their old values, both title blocks on the active layout are filled, and a run without a layout name reaches every layout.

The update has two duties: fill the title blocks that belong to the layout at hand, and leave the others alone. The second duty is barely tested at present. The model layout test inserts one SCHRIFTFELD reference on Model and one on Sheet1, then compares the Sheet1 reference with kOld. A title block on Sheet2 or Sheet3 is outside its view, because the test puts none there.

The failed title search is weaker still. It inserts a title block on Model alone and afterwards reads one attribute, DM_TITLE, expecting "-". If the run gave up on the title but still wrote a page count, that check would pass. The test is meant to show that a failed search leaves the title blocks as they were, so it should compare all the attributes, and on the other layouts as well.

Two situations have no test at all. The first is a layout with two title blocks. The declaration of updateLayoutTitleBlocks speaks of the title blocks of one layout, in the plural, so both must be filled. The second is a call without a layout name when several layouts carry a title block. The same declaration says that a null or empty name means all layouts, but with one reference in the drawing, "all layouts" and "some layout" cannot be told apart.

I want a small fixture step that places a title block on Model, Sheet1, Sheet2 and Sheet3 and remembers each id under its layout name. A map from name to id suits this: the tests can ask for a layout by name, and a loop over the map knows which layout it is looking at. I limit its use to sheets.dxf and say so in its comment, since the tests already insert on all four of those layouts in that drawing. For sheets_paper.dxf I know only Model and Sheet2 to be in use, so the test with that drawing stays on Sheet2.

The matching check goes over the map and compares the full attribute set of each title block with kOld, with the option to leave out one layout, the one the run is supposed to fill. It returns an AssertionResult that names the layout, because a bare false would not tell which sheet was hit. The excluded name defaults to empty, which matches no entry, so the same function serves the failure case where all four must be unchanged. A misspelled exclusion is harmless: it makes the check stricter, and the test fails instead of passing by accident.

The model layout test shows the gain. Say a regression writes the document's title to Sheet3 as well. With the present lines nothing is inserted on Sheet3, Sheet1 still equals kOld, and the test passes. With the new lines the Sheet3 title block reads "P-100" instead of "-", and the check fails with "title block changed on Sheet3". The expectation for Model itself stays as it is: title "P-100", name "document", no number, no page, and "3" pages.

For the failed search, suppose the run leaves DM_TITLE at "-" but sets PAGES to "3" on Model. The present check reads DM_TITLE only, gets "-" and accepts that. The new check compares the whole set with kOld, where PAGES is "-", and rejects it. The old DM_TITLE expectation is not lost, because "-" for the title is part of kOld. The revision table check that follows remains, so the test still shows that the second half of the update goes on.

For two title blocks on one layout I give the second one a starting value of "A-17" in ZEICHNUNGSNR. Both must end up with the layout object's title and name and with page "2" of "3". The first keeps "-" as its number and the second keeps "A-17". This checks something real: with "-" as the starting value, an attribute that is left alone looks the same as one reset to a placeholder. A distinct value separates the two cases.

The run without a layout name needs some care in its order. I first fill Sheet2 by name with a record that carries a PAGE of "99". The computed page "2" wins there, and the other three layouts must be unchanged. Then I run the same record with a null name, and all four must show title "T" and page "99", as no page is computed without a layout. Sheet2 going from "2" to "99" also proves that the second run really reached it.

An empty name is the other documented way to ask for all layouts, so the test ends with a record that holds only a new title, "U", and passes an empty string. I check only DM_TITLE after that run. The declaration promises which title blocks are filled, not what happens to page numbers for an empty name, and I do not want to pin that down by guessing. For the same reason I say nothing about PAGES after the null run.

I also leave the return values of these multi-block runs unchecked. Elsewhere a run that fills one title block returns 1, which may be a count of title blocks or a plain success flag. Expecting 1 or 2 with two blocks would settle that question in a test without any basis. The existing expectation of 0 for the model fallback stays, since that run returns 0 even though it fills the Model title block, so further blocks on other layouts should not affect it.

I considered adding the extra title blocks to more of the existing tests, but where the result is compared with 1, the meaning of that number would matter again. Separate cases keep those checks untouched. The one other thing the file needs is direct includes for the map and string types that the new helpers name.

@@ -5,7 +5,9 @@
 #include <testing_input.h>
 #include <testing_mfc.h>
 
+#include <map>
 #include <new>
+#include <string>
 
 #include "docdata/docdata.h"
 #include "module/drawing/drawing_test_support.h"
@@ -26,6 +28,27 @@
     return setup;
 }
 
+// Title block references by the name of their layout.
+using LayoutBlocks = std::map<std::wstring, AcDbObjectId>;
+
+// One SCHRIFTFELD reference on each layout of sheets.dxf.
+LayoutBlocks insertOnEveryLayout(const TestDrawing& drawing) {
+    LayoutBlocks blocks;
+    for (const wchar_t* layout : {L"Model", L"Sheet1", L"Sheet2", L"Sheet3"})
+        blocks[layout] = drawing.insert(layout, L"SCHRIFTFELD");
+    return blocks;
+}
+
+// Whether the title blocks still show their old values, on all layouts but the excepted one.
+::testing::AssertionResult keepOldValues(const TestDrawing& drawing, const LayoutBlocks& blocks,
+                                         const std::wstring& except = L"") {
+    for (const auto& [layout, id] : blocks) {
+        if (layout != except && drawing.attributes(id) != kOld)
+            return ::testing::AssertionFailure() << "title block changed on " << narrow(layout);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UpdateTitleBlocksTest, ActivePaperLayoutShowsItsLayoutObject) {
@@ -48,14 +71,13 @@
 
 TEST(UpdateTitleBlocksTest, ModelLayoutFallsBackToTheDocumentWithoutPage) {
     TestDrawing drawing("sheets.dxf");
-    const AcDbObjectId onModel = drawing.insert(L"Model", L"SCHRIFTFELD");
-    const AcDbObjectId onSheet1 = drawing.insert(L"Sheet1", L"SCHRIFTFELD");
+    const LayoutBlocks blocks = insertOnEveryLayout(drawing);
     const AcDbObjectId table = drawing.insert(L"Model", L"REVTABLE");
     ManagedDoc doc(layoutObjectSetup());
     EXPECT_EQ(doc.data().updateAllTitleBlocks(drawing.db()), 0);
-    EXPECT_EQ(drawing.attributes(onModel),
+    EXPECT_EQ(drawing.attributes(blocks.at(L"Model")),
               (updatetest::titleBlock(L"P-100", L"document", L"-", L"-", L"3")));
-    EXPECT_EQ(drawing.attributes(onSheet1), kOld);
+    EXPECT_TRUE(keepOldValues(drawing, blocks, L"Model"));
     EXPECT_EQ(drawing.attribute(table, L"DM_REV_USER_1"), L"u2");
 }
 
@@ -93,6 +115,45 @@
     EXPECT_EQ(drawing.attribute(onSheet3, L"PAGES"), L"3");
 }
 
+TEST(UpdateTitleBlocksTest, EveryTitleBlockOfTheActiveLayoutIsFilled) {
+    TestDrawing drawing("sheets_paper.dxf");
+    const AcDbObjectId plain = drawing.insert(L"Sheet2", L"SCHRIFTFELD");
+    // The layout object has no number, so the one already in the drawing stays.
+    const AcDbObjectId numbered =
+        drawing.insert(L"Sheet2", L"SCHRIFTFELD", {{L"ZEICHNUNGSNR", L"A-17"}});
+    ManagedDoc doc(layoutObjectSetup());
+    InputSession session;
+    doc.data().updateAllTitleBlocks(drawing.db());
+    EXPECT_EQ(drawing.attributes(plain),
+              (updatetest::titleBlock(L"p-100/SHEET2", L"layout object", L"-", L"2", L"3")));
+    EXPECT_EQ(drawing.attributes(numbered),
+              (updatetest::titleBlock(L"p-100/SHEET2", L"layout object", L"A-17", L"2", L"3")));
+    EXPECT_EQ(session.commandLine(), L"");
+}
+
+TEST(UpdateTitleBlocksTest, WithoutLayoutNameEveryLayoutIsFilled) {
+    TestDrawing drawing("sheets.dxf");
+    const LayoutBlocks blocks = insertOnEveryLayout(drawing);
+    ManagedDoc doc(ManagedDocSetup{});
+    DocumentRecord record;
+    record.properties = {{L"dm_title", L"T"}, {L"PAGE", L"99"}};
+    // With a name, that layout alone is filled.
+    doc.layoutTitles(record, L"Sheet2", drawing.db());
+    EXPECT_EQ(drawing.attributes(blocks.at(L"Sheet2")),
+              (updatetest::titleBlock(L"T", L"-", L"-", L"2", L"3")));
+    EXPECT_TRUE(keepOldValues(drawing, blocks, L"Sheet2"));
+    doc.layoutTitles(record, nullptr, nullptr);
+    for (const auto& [layout, id] : blocks) {
+        EXPECT_EQ(drawing.attribute(id, L"DM_TITLE"), L"T") << narrow(layout);
+        EXPECT_EQ(drawing.attribute(id, L"PAGE"), L"99") << narrow(layout);
+    }
+    // An empty name means all layouts too.
+    record.properties = {{L"dm_title", L"U"}};
+    doc.layoutTitles(record, L"", drawing.db());
+    for (const auto& [layout, id] : blocks)
+        EXPECT_EQ(drawing.attribute(id, L"DM_TITLE"), L"U") << narrow(layout);
+}
+
 TEST(UpdateTitleBlocksTest, SettingsWithoutTitleBlocksFindNothing) {
     TestDrawing drawing("sheets.dxf");
     const AcDbObjectId onModel = drawing.insert(L"Model", L"SCHRIFTFELD");
@@ -123,7 +184,7 @@
 
 TEST(UpdateTitleBlocksTest, FailedTitleSearchStillUpdatesTheRevisionTable) {
     TestDrawing drawing("sheets.dxf");
-    const AcDbObjectId onModel = drawing.insert(L"Model", L"SCHRIFTFELD");
+    const LayoutBlocks blocks = insertOnEveryLayout(drawing);
     const AcDbObjectId table = drawing.insert(L"Model", L"REVTABLE");
     ManagedDocSetup setup = layoutObjectSetup();
     setup.settings = {{"autocad.titlebordermode", "1"}};
@@ -133,7 +194,7 @@
     failCall(DbCall::kGetBlockReferenceIds, Acad::eOutOfMemory);
     EXPECT_EQ(doc.data().updateAllTitleBlocks(drawing.db()), 0);
     EXPECT_TRUE(isErrorReport(session.commandLine(), L"eOutOfMemory", L"acmtitlebordermgr"));
-    EXPECT_EQ(drawing.attribute(onModel, L"DM_TITLE"), L"-");
+    EXPECT_TRUE(keepOldValues(drawing, blocks));
     EXPECT_EQ(drawing.attribute(table, L"DM_REV_LABEL_1"), L"R2");
 }
 
